The plane tests say too little about sizes and row strides. A `CopyPlanes` result that is smaller than it should be still passes, the random source always has all three planes, and the random conversions only read arrays without padding. Views of bitmaps and masks have no case, and neither does the common size of planes that differ in size. Please pin these down as the headers document them, including rectangles that start left of or above the source, so that a wrong size or stride fails a test. No existing check may be weakened.

The weakest spot is the random `CopyPlanes` case. The only statement it makes about the size of the result is `ASSERT_LE(x + copy.Width(), width)`, and the loops that follow run to `copy.Height()` and `copy.Width()`. The result therefore decides how much of itself is compared. A copy that is too small is compared over fewer pixels and passes, and nothing at all is asserted about the height.

Take a source 10 wide, with `x` equal to 3 and a requested width of 4. The right answer is 4 columns. With the present assertion a copy of 1 column also passes, because 3 + 1 is at most 10 and the loop then looks at that single column only. I want the test to compute the size itself: `std::min(3 + 4, 10) - 3` is 4, and anything else has to fail before a pixel is compared.

The same block draws its origin from 0 up to the last column and row, so it never asks for a rectangle that starts left of or above the source. The header says that the rectangle is cut to the source, without limiting that to the right and bottom edges. With `x` equal to -2, a requested width of 5 and a source 10 wide, columns 0 to 2 remain. The expected width is `std::min(-2 + 5, 10) - 0`, which is 3, and column 0 of the copy must equal column 0 of the source.

A freely drawn negative origin could miss the source completely, and dereferencing the failed result would then be an error in the test itself. I draw the requested size first and take the lower bound of the origin as `std::max(-5, 1 - askedWidth)`. With a requested width of 1 the bound is 0, and with 3 it is -2, so at least one pixel always falls inside. Rectangles that miss the source belong in fixed examples, where the expected `Error::OutOfMemory` can be stated directly.

The source in that block always carries a bitmap, a mask and an alpha map. The header promises that absent planes stay absent, and a random source can exercise that at little cost. I drop the mask and the alpha map independently, each on a coin toss, and compare their presence in the copy with the source. Because this halves the rounds in which either plane is compared, I raise the count from 60 to 150, so each of them is still compared in about 75 rounds on average.

Several places need the same question answered: does every plane that exists have this size, and does the triple report it too? `Width()` and `Height()` alone are not enough, because for planes of different sizes they give only the common part, so an oversized plane could hide behind a correct one. I prefer one small helper that returns a `::testing::AssertionResult`. The caller can then use `ASSERT_TRUE` and stop before the loops index planes of the wrong size, which a void helper built on `EXPECT_EQ` would not do.

The common size itself deserves a direct case. A bitmap of 5 by 3 with a mask of 4 by 6 should report 4 by 3, because the smaller width and the smaller height come from different planes. That choice of numbers catches an implementation that simply returns the size of one plane. A second triple with an alpha map of 7 by 2 does the same for the third member and gives 5 by 2.

The random conversion case has a similar blind spot. `ARGBToBitmap` and `ARGBToAlpha` both get `width` as the last argument, so the stride always equals the width, and code that confused the two would survive every one of these rounds. I want the words from `PlanesToARGB` moved apart by a gap of 0 to 5 noise words before they are read back. For a 3 by 2 picture with a gap of 2, the array has 3 + 2 + 3 = 8 words, and row 1 starts at index 5 instead of 3.

I deliberately put no noise behind the last row. The short-array test already says that 2 by 2 at stride 4 fits in six words, so the last row needs only its width. An array that ends exactly there keeps the random rounds at that limit, and a reader that goes one word too far leaves the vector, where a memory checker can notice it. The pixel rules in the loop stay untouched, since the gap changes where the words lie and not what they mean.

For views, the neighbouring test works on a `std::uint8_t` array, and `ViewBitmap` and `ViewMask` have no case of their own. Their strides are in different units, pixels for bitmaps and bytes for masks, so an example with a stride wider than the row is worthwhile for both. A bitmap view 3 wide with a stride of 5 puts pixel (2, 1) at word 7. A mask view with a stride of 3 bytes puts pixel (9, 1) into byte 4, as 0x40. I read both values from the caller's array after the view is gone, so the write must also outlive it.

Allocation gets two additions. The padding test checks the row length functions, but it does not check that an allocated plane really uses them, so I compare `pixelsPerRow` and `bytesPerRow` with them. A cleared plane should also be zero in its padding. For a mask of 17 by 3 that means 12 bytes, and for an alpha map of 5 by 3 it means 24 bytes. The headers describe these lengths as those of the planes, so I expect the allocators to use them, and the first run has to confirm it.

In the fixed `ARGBToBitmap` example, the comment claims that only (2, 0) gets a set bit. That is not true of the second row: (0, 1) holds colour 3 and (2, 1) holds colour 4, and both differ from the key's colour 1. I correct the comment and assert those two bits. I also check the colours on both sides of (1, 1), so that row 1 is verified over its whole width.

The short-array test says little about `ARGBToAlpha`: its one case there is 3 by 3 at stride 3, which needs nine words and is far from the limit of six. I add 2 by 2 at stride 4, which needs exactly six and must work, and 3 by 2 at stride 4, which needs seven and must fail. I leave out a stride shorter than the width for the alpha function. The header does not spell out that refusal, and I do not want to assert a rule I only infer.

None of this changes the program, so every new expectation has to come from the header comments or from checks that already exist. Where an assertion is replaced, the new one must imply it: the exact width is the smaller of two right edges minus the left one, so the copy still cannot reach past the source. If one of the new cases fails on the first run, the documented contract and the code disagree. That should then be settled on its own merits, not by relaxing the test.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "pixels/plane_convert.h"
 #include "unit/pixels/random_pictures.h"
 
@@ -14,6 +19,31 @@
 namespace {
 
 using test::Dice;
+
+/// Whether a triple and each plane that it has are of this size.
+::testing::AssertionResult HasSize(const Planes& planes, int width, int height) {
+  const auto fits = [&](const auto& plane) {
+    return !plane || (plane->width == width && plane->height == height);
+  };
+  if (fits(planes.bitmap) && fits(planes.mask) && fits(planes.alpha) && planes.Width() == width &&
+      planes.Height() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected planes of " << width << " by " << height;
+}
+
+/// Rows of `width` words with `gap` words of noise between them and none behind the last.
+std::vector<std::uint32_t> Spread(const std::vector<std::uint32_t>& words, int width, int gap,
+                                  Dice& dice) {
+  std::vector<std::uint32_t> spread;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && i % static_cast<std::size_t>(width) == 0) {
+      for (int k = 0; k < gap; ++k) spread.push_back(dice.Pixel());
+    }
+    spread.push_back(words[i]);
+  }
+  return spread;
+}
 
 // The expectations give the padded row lengths. A bitmap 8 wide gets 12 words per row, but 7 wide
 // gets only 8. A 17-bit mask row takes 4 bytes, not the 3 its bits need.
@@ -23,7 +53,11 @@
   EXPECT_EQ(MaskBytesPerRow(16), 2);
   EXPECT_EQ(MaskBytesPerRow(17), 4);
   EXPECT_EQ(AlphaBytesPerRow(5), 8);
+  // Allocated planes have rows of these lengths.
+  EXPECT_EQ((*AllocBitmap(8, 2))->pixelsPerRow, BitmapPixelsPerRow(8));
+  EXPECT_EQ((*AllocAlphaMap(5, 2, false))->bytesPerRow, AlphaBytesPerRow(5));
   MaskPtr mask = *AllocMask(17, 2, true);
+  EXPECT_EQ(mask->bytesPerRow, MaskBytesPerRow(17));
   mask->Set(16, 1, true);
   // Pixel 16 falls in byte 16 / 8 = 2 of its row, at offset 0. The value 128 (0x80) shows that the
   // leftmost pixel of a byte is its top bit. Expecting exactly 128 also requires the rest of that
@@ -32,6 +66,26 @@
   EXPECT_TRUE(mask->Test(16, 1));
   mask->Set(16, 1, false);
   EXPECT_EQ(mask->Row(1)[2], 0);
+}
+
+// Three rows of 4 and of 8 bytes: the padding counts as part of the plane and is cleared with it.
+TEST(Planes, ClearingReachesThePadding) {
+  const MaskPtr mask = *AllocMask(17, 3, true);
+  const AlphaPtr alpha = *AllocAlphaMap(5, 3, true);
+  EXPECT_EQ(mask->Bytes().size(), 12u);
+  EXPECT_EQ(std::ranges::count(mask->Bytes(), 0), 12);
+  EXPECT_EQ(alpha->Bytes().size(), 24u);
+  EXPECT_EQ(std::ranges::count(alpha->Bytes(), 0), 24);
+}
+
+// The smaller width and the smaller height come from different planes here.
+TEST(Planes, SizeIsWhatAllPlanesHaveInCommon) {
+  const Planes masked{*AllocBitmap(5, 3), *AllocMask(4, 6, true), nullptr};
+  EXPECT_EQ(masked.Width(), 4);
+  EXPECT_EQ(masked.Height(), 3);
+  const Planes blended{*AllocBitmap(5, 3), nullptr, *AllocAlphaMap(7, 2, true)};
+  EXPECT_EQ(blended.Width(), 5);
+  EXPECT_EQ(blended.Height(), 2);
 }
 
 // Zero, negative and over-65536 sides are expected to fail with OutOfMemory, not with a separate
@@ -54,6 +108,25 @@
   // the side alone.
   EXPECT_TRUE(AllocBitmap(65536, 1));
   EXPECT_TRUE(AllocMask(1, 65536, true));
+  EXPECT_TRUE(AllocAlphaMap(65536, 1, true));
+}
+
+// The stride is wider than the row in both views. It counts pixels for the bitmap and bytes for the
+// mask.
+TEST(Planes, ViewsStepByTheirStride) {
+  std::uint32_t words[10] = {};
+  std::uint8_t bits[6] = {};
+  {
+    qmBitmap colors = ViewBitmap(words, 5, 3, 2);
+    colors.At(2, 1) = 0x80123456;
+    EXPECT_EQ(colors.Color(2, 1), 0x123456u);
+    qmMask mask = ViewMask(bits, 3, 10, 2);
+    mask.Set(9, 1, true);
+    EXPECT_TRUE(mask.Test(9, 1));
+  }
+  // Word 5 + 2, and the second bit from the top of byte 3 + 1.
+  EXPECT_EQ(words[7], 0x80123456);
+  EXPECT_EQ(bits[4], 0x40);
 }
 
 TEST(Planes, ViewsLeaveTheirMemoryAlone) {
@@ -71,20 +144,32 @@
 
 TEST(CopyPlanes, CutsOutTheSamePixelsOfAllPlanes) {
   Dice dice(1);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 150; ++round) {
     const int width = dice.Int(1, 70), height = dice.Int(1, 70);
-    const Planes source{dice.Bitmap(width, height), dice.Mask(width, height),
-                        dice.Alpha(width, height)};
-    // The origin always lies inside the source, while the requested size (up to 80) often reaches
-    // past its edge. The copy must then come out smaller than asked.
-    const int x = dice.Int(0, width - 1), y = dice.Int(0, height - 1);
-    const Planes copy = *CopyPlanes(source, x, y, dice.Int(1, 80), dice.Int(1, 80));
-    ASSERT_LE(x + copy.Width(), width);
+    Planes source{dice.Bitmap(width, height), dice.Mask(width, height), dice.Alpha(width, height)};
+    if (dice.Coin()) source.mask = nullptr;
+    if (dice.Coin()) source.alpha = nullptr;
+    // The origin may lie up to 5 pixels left of or above the source, and the requested size (up to
+    // 80) often reaches past the other edges. At least one pixel always falls inside.
+    const int askedWidth = dice.Int(1, 80), askedHeight = dice.Int(1, 80);
+    const int x = dice.Int(std::max(-5, 1 - askedWidth), width - 1);
+    const int y = dice.Int(std::max(-5, 1 - askedHeight), height - 1);
+    const Planes copy = *CopyPlanes(source, x, y, askedWidth, askedHeight);
+    // The copy holds exactly the part inside the source, and absent planes stay absent.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    ASSERT_TRUE(HasSize(copy, std::min(x + askedWidth, width) - left,
+                        std::min(y + askedHeight, height) - top));
+    ASSERT_EQ(copy.mask == nullptr, source.mask == nullptr);
+    ASSERT_EQ(copy.alpha == nullptr, source.alpha == nullptr);
     for (int j = 0; j < copy.Height(); ++j) {
       for (int i = 0; i < copy.Width(); ++i) {
-        ASSERT_EQ(copy.bitmap->At(i, j), source.bitmap->At(x + i, y + j));
-        ASSERT_EQ(copy.mask->Test(i, j), source.mask->Test(x + i, y + j));
-        ASSERT_EQ(copy.alpha->Row(j)[i], source.alpha->Row(y + j)[x + i]);
+        ASSERT_EQ(copy.bitmap->At(i, j), source.bitmap->At(left + i, top + j));
+        if (copy.mask) {
+          ASSERT_EQ(copy.mask->Test(i, j), source.mask->Test(left + i, top + j));
+        }
+        if (copy.alpha) {
+          ASSERT_EQ(copy.alpha->Row(j)[i], source.alpha->Row(top + j)[left + i]);
+        }
       }
     }
   }
@@ -95,6 +180,13 @@
   // OutOfMemory error as an oversized allocation.
   EXPECT_EQ(CopyPlanes(alone, 4, 0, 2, 2).error(), Error::OutOfMemory);
   EXPECT_EQ(CopyPlanes(alone, 0, 0, -3, 2).error(), Error::OutOfMemory);
+  // So is a rectangle that ends where the source begins.
+  EXPECT_EQ(CopyPlanes(alone, -2, 0, 2, 2).error(), Error::OutOfMemory);
+  EXPECT_TRUE(HasSize(*CopyPlanes(alone), 4, 4));
+  // Of 3 by 4 pixels from (-1, -2), columns 0 and 1 and rows 0 and 1 remain.
+  const Planes corner = *CopyPlanes(alone, -1, -2, 3, 4);
+  ASSERT_TRUE(HasSize(corner, 2, 2));
+  EXPECT_EQ(corner.bitmap->At(1, 1), alone.bitmap->At(1, 1));
 }
 
 TEST(PlanesToARGB, TakesAlphaFromWhicheverPlaneThereIs) {
@@ -130,12 +222,17 @@
   // The array is 3 wide and 2 high with a stride of 4. Row 1 therefore starts at words[4], and the
   // word 99 at index 3 is padding that is never read.
   const Planes planes = *ARGBToBitmap(words, 1, 3, 2, 4);
+  ASSERT_TRUE(HasSize(planes, 3, 2));
+  EXPECT_EQ(planes.bitmap->Color(0, 1), 3u);
   EXPECT_EQ(planes.bitmap->Color(1, 1), 1u);
+  EXPECT_EQ(planes.bitmap->Color(2, 1), 4u);
   EXPECT_FALSE(planes.mask->Test(0, 0));
   EXPECT_FALSE(planes.mask->Test(1, 0));
-  // Only (2, 0), whose colour 2 differs from the key's colour 1, gets a set bit. (1, 0) has alpha
-  // 0 and (1, 1) has alpha 0x80, yet both match by colour and stay clear.
+  // The colours 2, 3 and 4 differ from the key's colour 1, so their pixels get set bits. (1, 0) has
+  // alpha 0 and (1, 1) has alpha 0x80, yet both match by colour and stay clear.
   EXPECT_TRUE(planes.mask->Test(2, 0));
+  EXPECT_TRUE(planes.mask->Test(0, 1));
+  EXPECT_TRUE(planes.mask->Test(2, 1));
   EXPECT_FALSE(planes.mask->Test(1, 1));
   EXPECT_EQ(planes.mask->Row(0)[1], 0) << "padding is cleared";
   // With an empty key, no mask is built.
@@ -163,8 +260,15 @@
     const bool keepMask = dice.Coin();
     const auto words = *PlanesToARGB(planes, fill, keepMask);
     const MaskPtr keyed = *KeyToMask(*planes.bitmap, key);
-    const Planes back = *ARGBToBitmap(words, key, width, height, width);
-    const AlphaPtr tops = *ARGBToAlpha(words, width, height, width);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(width * height));
+    // The way back reads rows that lie up to 5 words further apart than they are wide. The array
+    // ends with the last pixel.
+    const int gap = dice.Int(0, 5);
+    const auto spread = Spread(words, width, gap, dice);
+    const Planes back = *ARGBToBitmap(spread, key, width, height, width + gap);
+    const AlphaPtr tops = *ARGBToAlpha(spread, width, height, width + gap);
+    ASSERT_TRUE(HasSize(back, width, height));
+    ASSERT_TRUE(HasSize({planes.bitmap, keyed, tops}, width, height));
     test::ForPixels({0, 0, width, height}, *planes.bitmap, [&](int x, int y) {
       const std::uint32_t color = planes.bitmap->Color(x, y);
       std::uint32_t want = 0xFF000000 | color;
@@ -196,6 +300,9 @@
   EXPECT_FALSE(ARGBToBitmap(words, {}, 3, 2, 4));
   EXPECT_FALSE(ARGBToBitmap(words, {}, 3, 2, 2));
   EXPECT_FALSE(ARGBToBitmap(words, {}, 65536, 65536, 65536));
+  // The alpha map needs the same 6 and 7 words.
+  EXPECT_TRUE(ARGBToAlpha(words, 2, 2, 4));
+  EXPECT_FALSE(ARGBToAlpha(words, 3, 2, 4));
   EXPECT_FALSE(ARGBToAlpha(words, 3, 3, 3));
 }
 
